The SRAM fault sweep should catch a failed save that damages the user's file. Today a save that is struck by a fault passes as long as it reports failure, ends idle and shows an error, even if it has already overwritten the chosen file with garbage. Start the save from an existing file and count the fault as survived only if that file's contents are unchanged.

The sweep judges a struck transfer by four things: the outcome is not Transferred, the bench is idle, no success line is in the status, and some line contains "ERROR" or "Error". For a save, that leaves out the result that matters most to the user, which is the file on disk. The bench prepares only in.sav, so out.sav does not exist when a save starts. There is nothing to lose, and no check reads out.sav afterwards. The condition `ok` is therefore too weak for half of what the sweep covers.

Take a save that loses the device at 40 percent, writes the bytes read from the dead bus into out.sav, and then returns LinkLost with an error line. Under the present condition all four parts hold, so `ok` is true and `survived` goes up by one. With an old save placed in out.sav beforehand and compared afterwards, the file no longer matches, `ok` is false and the expectation fails. A save that stops with LinkLost before it touches the file still passes, because the old contents are read back unchanged.

The requirement is one the program already makes. The description of TransferOutcome says that every outcome but Transferred leaves the target as it was, except VerifyFailed and a refused write, and neither exception fits a save to a file. I put the old file into `ready()` next to in.sav, so the counted run and every struck run start from the same state. Checking only that out.sav does not exist after a fault would be simpler. However, it would miss the case of replacing an existing file, and that is the case in which a user actually loses something. Comparing the contents also catches a file that is deleted or truncated.

The comparison is useful only if a successful save really changes that file. I therefore also check, right after the undisturbed save succeeds, that out.sav no longer holds the old contents. The old contents are a short piece of text, while a real save is probably a whole SRAM bank, so the two cannot be equal by accident. Reading the file makes no port access, so the check does not disturb the access count that is taken just after it.

A load reads in.sav and has no reason to write out.sav, so I apply the file condition to saves only. I do not extend it to the cartridge's SRAM for loads, because a load interrupted while it writes may well leave the bank half written, and that is a separate question. The file condition belongs inside `ok` and not in an expectation of its own, so that the printed tally of survived faults agrees with the test result. The failure message should say when the file was the reason, since the outcome and the status lines would look correct in exactly that case. The comment on `run` also has to change, because a save now replaces out.sav instead of creating it.

@@ -36,10 +36,17 @@
         // count too, so callers read accessCount() only after ready() returns.
         bench->analyse();
         writeFile(bench->path("in.sav"), QByteArray(kSramBankBytes, 'N'));
+        writeFile(bench->path("out.sav"), oldSave());
         return bench;
     }
-    // Row 1 is the only game of ready(). A save creates out.sav, while a load reads the in.sav
-    // that ready() filled with one bank of 'N'.
+    // What out.sav holds before a save. It is far shorter than a bank, so no save can equal it.
+    static QByteArray oldSave() { return QByteArray("the save the user already has"); }
+    // What out.sav holds now.
+    static QByteArray userFile(const SramBench& bench) {
+        return talvik::test::readFile(bench.path("out.sav"));
+    }
+    // Row 1 is the only game of ready(). A save replaces the out.sav that ready() wrote, while a
+    // load reads the in.sav that ready() filled with one bank of 'N'.
     static TransferOutcome run(SramBench& bench, Transfer transfer) {
         return transfer == Transfer::Save ? bench.save(1, bench.path("out.sav"))
                                           : bench.load(1, bench.path("in.sav"));
@@ -76,6 +83,10 @@
         const std::unique_ptr<SramBench> clean = ready();
         const std::uint64_t start = clean->device.accessCount();
         ASSERT_EQ(run(*clean, transfer), TransferOutcome::Transferred);
+        // An undisturbed save does replace the file; otherwise finding the old one after a fault
+        // would prove nothing.
+        EXPECT_TRUE(transfer == Transfer::Load || userFile(*clean) != oldSave())
+            << "the undisturbed save left out.sav as it was";
         // Taking the difference leaves out the accesses of the analysis in ready().
         const std::uint64_t accesses = clean->device.accessCount() - start;
 
@@ -112,13 +123,16 @@
             ++injected;
             const TransferOutcome outcome = run(*bench, transfer);
             const QStringList status = bench->status();
+            // A struck save must leave the user's file alone; a load has no business with it.
+            const bool fileKept = transfer == Transfer::Load || userFile(*bench) == oldSave();
             // All conditions must hold together: an error line does not excuse a success line
-            // beside it, nor a link that is still running.
-            const bool ok = outcome != TransferOutcome::Transferred && idle(*bench) &&
+            // beside it, nor a link that is still running, nor a file that was overwritten.
+            const bool ok = outcome != TransferOutcome::Transferred && fileKept && idle(*bench) &&
                             !anyLine(status, " SRAM transferred from ") &&
                             (anyLine(status, "ERROR") || anyLine(status, "Error"));
             // EXPECT lets the sweep go on after a failure, so the tally covers all the faults.
-            EXPECT_TRUE(ok) << "outcome " << int(outcome) << "\n"
+            EXPECT_TRUE(ok) << "outcome " << int(outcome)
+                            << (fileKept ? "\n" : ", out.sav no longer holds the old save\n")
                             << status.join('\n').toStdString();
             survived += ok;
         }
